When a saved state holds a value outside the normal range, the mode selector's readout goes blank, and so does the repeat rate's in sync mode, which loses even the tempo. The user cannot tell a bad setting from a broken display. Both readouts should say that the setting is unknown, give the step number where there is one, and keep the tempo. Valid settings must read as before.

Both readouts turn the normalised value into a table row with truncateToInt and call snprintf only if the row lies inside the table. For any other row they skip the call and return, so the display stays empty. In sync mode this also loses the tempo, although the tempo does not depend on the row. Normalised values from a state file are not range-checked, so such rows can reach this function, and an empty text gives the user nothing to act on.

For the mode selector, a value of 2.0 gives row 22. Today that produces no text, and with the new lines it reads "? (step 22)". In sync mode at a tempo of 120, the same value gives row 30. Today that text is empty too, and it becomes "Tempo: 120.00 - Division: ? (step 30)". A value of 1.0 gives rows 11 and 15, the last entries of the twelve modes and sixteen divisions, so it still shows the table's name in the same format.

I considered clamping the row to the nearest entry, but the readout would then name a mode or division that the stored value does not select, which hides the problem better than a blank does. A question mark with the step number makes no claim about what the engine plays, and the number helps whoever inspects the saved state. The text is built in one helper, describeUnknownStep, so both readouts word it the same way. The helper writes into a small buffer owned by the caller and not into a static one, because getParameterText may run on another thread at any time.

A NaN or a value beyond the int range needs separate care. truncateToInt returns INT32_MIN for these, and printing -2147483648 as a step would present a marker as if it were a real position. The helper therefore writes the question mark alone in that case. Negative rows keep their sign, so a mode value of -1.0 reads "? (step -11)". A value just below zero still truncates to row 0 and shows the first name, because the row calculation does not change. The longest placeholder takes 21 bytes with its terminator and fits the 24-byte buffer, and the complete sync text stays well inside the 128 bytes that callers provide.

A test should pin down the mode text at 1.0, 2.0, -1.0 and NaN, and the sync text at 1.0, 2.0 and NaN with a known tempo. The cases at 1.0 guard the upper bound of each table, and the NaN cases make sure that the marker value never appears as a number. I still have to check whether any existing test expects an empty text for an out-of-range value, since that is the one result that changes for callers.

@@ -18,6 +18,20 @@
         return int32_t(v);
     return INT32_MIN;
 }
+
+constexpr int kUnknownStepSize = 24; // holds "? (step -2147483647)"
+
+// Stands in for the name of a step that a table has no row for. INT32_MIN is
+// truncateToInt's answer to a value without a usable step, so it gets the
+// question mark alone. Returns `buffer`.
+const char* describeUnknownStep(int32_t step, char (&buffer)[kUnknownStepSize])
+{
+    if (step == INT32_MIN)
+        std::snprintf(buffer, sizeof(buffer), "?");
+    else
+        std::snprintf(buffer, sizeof(buffer), "? (step %d)", int(step));
+    return buffer;
+}
 } // namespace
 
 void TapeEchoEngine::getParameterText(int index, float normalisedValue, char* out) const
@@ -34,8 +48,9 @@
     case kModeSelect:
     {
         const int32_t row = truncateToInt(x * 11.0f);
-        if (row >= 0 && row < kNumModes)
-            std::snprintf(out, size, "%s", modeTable[row].name);
+        char unknown[kUnknownStepSize];
+        const char* name = row >= 0 && row < kNumModes ? modeTable[row].name : describeUnknownStep(row, unknown);
+        std::snprintf(out, size, "%s", name);
         return;
     }
     case kRepeatRate: break;
@@ -57,9 +72,11 @@
     if (syncOn.load(std::memory_order_relaxed))
     {
         const int32_t row = truncateToInt(x * 15.0f);
-        if (row >= 0 && row < kNumTempoDivisions)
-            std::snprintf(out, size, "Tempo: %3.2f - Division: %s", double(tempo.load(std::memory_order_relaxed)),
-                          tempoDivisions[row].name);
+        char unknown[kUnknownStepSize];
+        const char* division =
+            row >= 0 && row < kNumTempoDivisions ? tempoDivisions[row].name : describeUnknownStep(row, unknown);
+        std::snprintf(out, size, "Tempo: %3.2f - Division: %s", double(tempo.load(std::memory_order_relaxed)),
+                      division);
         return;
     }
     const float s = 1.0f - x * 0.6386037f;
